In the browser, an engine key can disagree with the keyboard. If W is held and Ctrl, Alt or Meta goes down before W is released, W stays held in the game. Two physical keys that share an engine key, such as the digit row's 7 and the number pad's 7, also clash: releasing one ends the hold while the other is still down.

A key should come up when the last physical key behind it does, whatever modifiers are held. Because macOS browsers drop keyups while Meta is down, releasing Meta should bring up every held key, even one still pressed. Browser shortcuts must keep working.

OnKey makes one decision for two different questions. It returns EM_FALSE as soon as the code is unknown or ctrlKey, metaKey or altKey is set, and that return comes before both the Press and the Release branch. For a keydown this is right, because Ctrl with a letter belongs to the browser. For a keyup it is wrong. The event says that a physical key is no longer down, and this stays true whichever modifiers are held at that moment.

Take W followed by Ctrl. The keydown of "KeyW" arrives with no modifier, so Press(Key::W) is queued. Ctrl goes down, and then the keyup of "KeyW" arrives with ctrlKey set. The present condition is true, OnKey returns EM_FALSE, and Release(Key::W) is never called. W then reads as held until the page loses focus or W is pressed and released again without a modifier. In a game, that is a character who keeps walking.

The second fault is in how a release is interpreted. The digit row and the number pad give the same Key, and so do "Enter" and "NumpadEnter". Suppose "Digit7" goes down, then "Numpad7", and then "Numpad7" comes up. Today the first event queues Press(Key::Digit7), the second calls Press again, which the queue ignores while the key is down, and the keyup calls Release(Key::Digit7). The engine key comes up although the 7 on the digit row is still pressed.

Both faults have the same root: nothing remembers which physical keys are down. QueuedKeyInput knows only engine keys, which is the right level for tests and scripts. The browser side is the only place where the code is known, so the record belongs here. I keep a small list of the codes that are down, each with its Key and the BrowserKeyInput that received it. AddCode records a code, and RemoveCode erases it and returns whether no remaining code holds the same Key.

A counter per Key looks simpler, but it drifts. If a keyup is lost, the count stays one too high, and the next press of the same physical key raises it again, so the engine key never comes up. With codes, a second keydown of "Digit7" finds the entry already there and adds nothing, and the next keyup clears it. The list holds only the few keys that are down at once, so a linear search in a vector is enough.

The natural home for the list would be a member next to the queue, but that changes the class declaration for something that only the callbacks use. I keep it in the unnamed namespace instead and store the input pointer in each entry, so that two objects never mix their keys. The price is that an entry could outlive its object, and a later object at the same address would then inherit codes it never saw. The destructor therefore forgets its own entries once the listeners are removed.

With the list in place, OnKey handles a keyup before it looks at the modifiers. In the W example, RemoveCode erases "KeyW", finds no other code for Key::W and returns true, so Release(Key::W) is queued. In the other example, removing "Numpad7" leaves "Digit7" in the list, so RemoveCode returns false and the key stays held until "Digit7" comes up too. The modifier test then still returns EM_FALSE, so the browser keeps its default action for such a keyup, as it does now.

Shortcuts need care in the other direction. A keydown with Ctrl still records nothing and presses nothing. Its keyup now reaches RemoveCode even with Ctrl held. For Ctrl+C with no other C down, RemoveCode returns true and Release(Key::C) is called, which the queue ignores because C is up. I prefer this to skipping a release for an unrecorded code: a keyup that arrives after the list has been cleared still ends in a Release, as it does today.

Meta needs its own rule, because browsers on macOS send no keyup for other keys while Meta is down. Handling keyups better cannot help when no keyup arrives. When Meta itself comes up, I cannot tell which keys were released in between, so all of them come up and the list is cleared. A key that is really still pressed has to be pressed again, since its further keydowns are repeats and queue nothing. That is a smaller nuisance than a stuck key. The check has to come before the test for an unknown key, because Meta is no engine key.

Releasing everything when any modifier goes down would be shorter, but it would drop a walking key whenever the player touches Ctrl, on every system. Limiting the rule to the release of Meta keeps the loss where events really go missing. OnBlur has to clear the list as well as the queue. Otherwise a code whose keyup went to another window would stay recorded and block the release of the other key that shares its engine key.

The tests I know of for this class cover only FromCode, which keeps its results. A browser test should send keyboard events to the document and sample between them. It should pin down W released under Ctrl, the two 7 keys released in either order, and Ctrl+C pressing nothing. It should also check that everything comes up after Meta, and that "Numpad7" alone still goes down and up after a blur that happened while "Digit7" was held.

@@ -2,38 +2,92 @@
  * Listens to the page's key and blur events and queues them as engine keys. The callbacks get the
  * object as their user pointer, translate the code with FromCode and write to the queue; the
  * frame's Sample call then takes in what was queued, and the key queries read from that same queue
- * object. The listeners are bound to the object's lifetime.
+ * object. The listeners are bound to the object's lifetime. Which physical keys are down is kept
+ * here, beside the queue, so that an engine key comes up with the last physical key behind it.
  */
 #include "engine/web/BrowserKeyInput.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// A physical key that is down, by its code, and the engine key it stands for. Two codes can share
+// one engine key: "Digit7" and "Numpad7", "Enter" and "NumpadEnter".
+struct DownCode {
+    const BrowserKeyInput* input;
+    std::string code;
+    Key key;
+};
+
+// For every object that listens; only the few keys held at once are in it.
+std::vector<DownCode> downCodes;
+
+void AddCode(const BrowserKeyInput* input, std::string_view code, Key key) {
+    // The code is still here if its last keyup was lost; it must not count twice.
+    const bool known = std::any_of(downCodes.begin(), downCodes.end(), [&](const DownCode& down) {
+        return down.input == input && down.code == code;
+    });
+    if (!known)
+        downCodes.push_back({input, std::string(code), key});
+}
+
+// True if no other code holds the engine key, which then has to come up.
+bool RemoveCode(const BrowserKeyInput* input, std::string_view code, Key key) {
+    const auto isCode = [&](const DownCode& down) { return down.input == input && down.code == code; };
+    downCodes.erase(std::remove_if(downCodes.begin(), downCodes.end(), isCode), downCodes.end());
+    return std::none_of(downCodes.begin(), downCodes.end(), [&](const DownCode& down) {
+        return down.input == input && down.key == key;
+    });
+}
+
+void ForgetCodes(const BrowserKeyInput* input) {
+    const auto isOurs = [&](const DownCode& down) { return down.input == input; };
+    downCodes.erase(std::remove_if(downCodes.begin(), downCodes.end(), isOurs), downCodes.end());
+}
+
+void ReleaseEverything(BrowserKeyInput& input) {
+    ForgetCodes(&input);
+    input.Queue().ReleaseAll();
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
     auto* input = static_cast<BrowserKeyInput*>(user);
     const auto key = BrowserKeyInput::FromCode(event->code);
-    // Returning false lets the browser carry on with its default action; such an event does not
-    // reach the queue.
-    if (!key || event->ctrlKey || event->metaKey || event->altKey)
+    // While Meta is down, browsers on macOS send no keyup for the other keys. Which of them are
+    // still held cannot be told, so all come up with Meta.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::strcmp(event->key, "Meta") == 0) {
+        ReleaseEverything(*input);
+        return EM_FALSE;
+    }
+    if (!key)
+        return EM_FALSE;
+    // A keyup counts whatever modifiers are held: the key may have gone down before them.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && RemoveCode(input, event->code, *key))
+        input->Queue().Release(*key);
+    // Returning false lets the browser carry on with its default action; a keydown with one of
+    // these modifiers does not reach the queue.
+    if (event->ctrlKey || event->metaKey || event->altKey)
         return EM_FALSE; // the browser's own shortcuts stay the browser's
-    // A repeated keydown matches neither branch, so it queues nothing, yet a held Space or Tab
-    // still gets its default action stopped below.
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && !event->repeat)
+    // A repeated keydown queues nothing, yet a held Space or Tab still gets its default action
+    // stopped below.
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && !event->repeat) {
+        AddCode(input, event->code, *key);
         input->Queue().Press(*key);
-    else if (type == EMSCRIPTEN_EVENT_KEYUP)
-        input->Queue().Release(*key);
+    }
     return *key == Key::Tab || *key == Key::Backspace || *key == Key::Space; // no focus move, no scroll
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
     // Once the page has lost the focus, the keyup of a held key goes elsewhere, and the key would
     // stay down.
-    static_cast<BrowserKeyInput*>(user)->Queue().ReleaseAll();
+    ReleaseEverything(*static_cast<BrowserKeyInput*>(user));
     return EM_FALSE;
 }
 
@@ -93,6 +147,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    // A later object at this address must not inherit the codes.
+    ForgetCodes(this);
 }
 
 void BrowserKeyInput::Sample() {
